Make the text that a failed fuzz check prints safe to read in a terminal or log. Today the message goes out raw: it stops at the first zero byte, control bytes reach the terminal as they are, and the second and later lines look like any other output around them. Messages can carry text that derives from fuzz input, so the printed reason can be incomplete or garbled. The whole message should appear as visible ASCII with unambiguous escapes, and its later lines should be recognisable. One-line messages of printable ASCII without backslashes should print as they do now.

Fail is the last thing a fuzz target does before the process aborts, and what it writes to stderr is the first explanation a person reads. At present it passes what.c_str() to std::fprintf with a %s conversion and then calls std::abort. That is fine for a fixed sentence. It is weak for a message built from program output, because the text is then no longer under the control of whoever wrote the check.

The callers do build such messages. JoinFuzzer appends outcome.told after a newline and the words "join returned", and PackRoundTripFuzzer appends a report after "failed: ". That text probably includes names or values that come from the fuzz input, since reports usually mention the thing they complain about. I have not confirmed which bytes each report can hold, but Fail takes any std::string, so it should cope with any content.

There are three separate defects in the present line. First, %s treats the argument as a C string, so a zero byte inside the std::string ends the output early and nothing says that text is missing. Second, control bytes go through unchanged, so an escape sequence can recolour or clear the terminal and a carriage return can overwrite the start of a line. Third, only the first line carries the FUZZ CHECK FAILED prefix, so later lines start at the left margin just like the lines that libFuzzer prints afterwards.

Take the message "trees differ", a newline, and then "told:a", a zero byte and "b". The present code prints "FUZZ CHECK FAILED: trees differ" and then "told:a" on a line of its own, and the final "b" is lost. With the new code the first line is the same, and the second line reads "  | told:a\x00b". The reader sees that the line belongs to the failure, and also sees the zero byte that may well be the interesting part.

As a second example, take the message "bad name " followed by the byte 0x1b and the characters "[2J". Today a terminal that understands the sequence clears the screen and wipes the reason along with it. Afterwards the same message prints as "bad name \x1b[2J", which is harmless and can be copied into a note. A plain message such as "the report of unpack is not terminated" comes out byte for byte as it does now, including the empty line before the prefix and the newline at the end.

I could replace %s with std::fwrite and the string's size. That would cure the truncation, but it would still send control bytes to the terminal and leave later lines unmarked. I could also ask each caller to clean its own text, but then the same rule would be repeated in several targets and the next target could forget it. Fail is the point that the messages pass through, so the formatting belongs there, in a small helper local to this source file. The declaration of Fail does not change, and callers need no adjustment.

The escaping has to be unambiguous, otherwise it trades one confusion for another. A message that contains the four characters \x00 must not look the same as a message that contains a zero byte. I therefore double each backslash, and this is the one case where a printable character comes out differently from today. Tab and carriage return get their familiar short forms, \t and \r. Any other byte outside the range from 0x20 to 0x7e becomes \x and exactly two hex digits, so a digit that follows in the message cannot be mistaken for part of the escape.

Bytes from 0x80 upwards are escaped as well. That makes a valid UTF-8 name harder to read, because "é" becomes \xc3\xa9. I accept this, since fuzz input is seldom valid UTF-8 and the exact bytes are what someone needs to reproduce a failure. The helper takes an unsigned char, so the comparison and the shift for the first hex digit do not depend on whether plain char is signed on the platform.

A newline stays a real line break, because the callers use it to lay out their messages, and the helper writes the mark "  | " after it. A message that ends in a newline therefore closes with a line that holds only the mark. I keep that line instead of trimming it, since it shows truthfully that the text ended in a newline. An empty message still gives just the prefix. Once the text is escaped it contains no zero byte, so %s is safe again and the format string, with its searchable prefix, can stay as it is.

Because Fail ends the process, a test would have to run it in a child process and capture stderr. It should pin down a plain one-line message that stays unchanged, a message with a zero byte in the middle whose tail survives, a backslash that is doubled, and a two-line message whose second line starts with the mark. It should also check that the process still ends through std::abort, because libFuzzer relies on that to save the input.

@@ -2,16 +2,70 @@
  * Snapshots folder trees for comparison and reads or writes the little-endian byte formats that
  * fuzz inputs and seeds share. InputReader never fails: past the end it yields zeros and short
  * byte strings, so any input decodes. InputWriter writes each number in the byte order InputReader
- * reads it. Fail aborts the process, so libFuzzer keeps the input.
+ * reads it. Fail prints its message as visible ASCII, marks each line after the first, and then
+ * aborts the process, so libFuzzer keeps the input.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zolvane::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts each line of a failure message after the first, so that the message stands apart from
+// what libFuzzer prints around it.
+constexpr std::string_view kContinuation = "  | ";
+
+// Appends one byte as visible ASCII. A backslash is doubled, so an escape in the output always
+// stands for a byte and never for text that merely looks like one.
+void AppendVisible(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the message is not read as part of it.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Lays out a failure message: newlines still break the line, every other byte becomes visible.
+// The result holds no zero byte, so it can be printed as a C string without losing its tail.
+std::string ReportText(const std::string& what) {
+    std::string out;
+    out.reserve(what.size());
+    for (const char c : what) {
+        if (c == '\n') {
+            out += '\n';
+            out += kContinuation;
+        } else {
+            AppendVisible(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Walks root with error codes instead of exceptions, keying each entry by its path relative to
 // root; anything neither link, folder nor file stays Other with no bytes.
@@ -49,8 +103,9 @@
     return entry;
 }
 
+// The message may quote text that comes from the fuzz input, so it is never printed raw.
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", ReportText(what).c_str());
     std::abort();
 }
 
